When PDDocSetPageMode switches a document to full screen, the catalog's previous page mode is overwritten and lost. A document that opened with its bookmarks showing therefore comes up with no panel once the reader leaves full screen. PDF has a viewer preference for this case, and we never write it.

Switching to full screen should record the thumbnails, bookmarks or layers panel the document opened with, so that it shows after full screen ends. A document that opened with no such panel should end up without that preference. Setting full screen again must not lose what was recorded.

PDDocSetPageMode looks up the catalog, returns if it is not a dictionary, and then either deletes PageMode for mode 0 or writes the name from kPageModes. For mode 4 that name is FullScreen. PageMode holds a single name, so writing FullScreen destroys whatever stood there, and nothing near that write carries the old name anywhere else. The loss is a consequence of how the key works, not a slip in the lookup.

The PDF format provides for this. The catalog may hold a ViewerPreferences dictionary, and its NonFullScreenPageMode entry says what a viewer shows when full screen ends. The entry only has meaning while PageMode is FullScreen, and its default is UseNone. So the right moment to fill it is the switch to full screen, when the old mode is still in the catalog and can be read.

Take a catalog with PageMode UseOutlines and no ViewerPreferences, and a call with mode 4. Under the present lines it ends with PageMode FullScreen and nothing else, so a viewer that follows the format falls back to UseNone and the bookmarks stay hidden. Under the new lines it ends with PageMode FullScreen and a ViewerPreferences dictionary whose NonFullScreenPageMode is UseOutlines, and the bookmarks come back after full screen.

A second case is a catalog with PageMode UseNone and a NonFullScreenPageMode of UseThumbs left in its preferences. Today mode 4 leaves that entry alone, so thumbnails appear after full screen although the document opened without them. I want the entry to describe the mode being replaced, so the new code deletes it here. The price is that an entry an author put there by hand while the document was not in full screen is replaced or removed too. I accept that, because the entry has no effect until full screen is set, and keeping it would let a value from an earlier switch win over the document's current mode.

Calling with mode 4 twice needs care. On the second call PageMode already reads FullScreen, which is not a panel, so a naive version would take it for no panel and delete what the first call recorded. The helper therefore returns at once when the current mode is FullScreen. This also protects documents that arrive in full screen with their own preference.

Not every PageMode name may be copied. NonFullScreenPageMode accepts UseNone, UseOutlines, UseThumbs and UseOC, but not UseAttachments. I compare the old name with a short list of the three that show a panel. UseOC is on it even though the host has no number for the layers panel, because a file can carry that name and the host would otherwise overwrite it. Anything else, including a missing or malformed PageMode, counts as no panel. Reusing kPageModes for this would not work, since it lacks UseOC and contains FullScreen.

The other route would be to let the caller choose the mode after full screen. That needs a new entry in the host's function tables or another parameter, and both change an interface that the plug-in shares. Recording the mode inside the existing call needs neither. PDDocGetPageMode also keeps its answers: it reads PageMode, so a document in full screen still reads as full screen whatever is recorded beside it. I want a comment there that says so.

ViewerPreferences may be missing, or a damaged file may hold something that is not a dictionary under that key. A small helper returns the existing dictionary, or puts a new one in the catalog when there is a panel to record. Where there is no panel, nothing is created, and an existing dictionary loses only the one entry. Its other preferences are untouched in both cases. The new dictionary goes into the catalog before it is filled, so the catalog owns it and the helper hands back a borrowed pointer, with nothing left to drop if a later engine call fails.

The order inside the engine frame matters. The old mode must be read before PageMode is overwritten, so the recording comes first. If the engine fails between the two steps, the document keeps its old mode and the extra entry has no effect. The helpers run inside the body given to EngineRun, so they must follow the engine-frame rule: no object with a destructor and nothing that throws. That is why they compare with std::strcmp and hold pointers to literals, not std::string values.

A test should set mode 4 on documents that start with UseOutlines, UseThumbs and UseOC and check the recorded name each time, then set mode 4 again and find it unchanged. It should also cover UseNone and UseAttachments with an old entry present, which must go while a neighbouring preference such as HideToolbar stays. A last case should go from bookmarks to full screen, then to thumbnails, then to full screen again, and expect UseThumbs. Modes 0 to 3 should leave ViewerPreferences as it was.

@@ -1,6 +1,7 @@
-// Calls the link rewriting and page references need: the page mode, the
-// page that carries a label, annotations from their dictionaries, and the
-// note made before a link's action is replaced.
+// Calls the link rewriting and page references need: the page mode (and
+// the panel that shows once full screen ends), the page that carries a
+// label, annotations from their dictionaries, and the note made before a
+// link's action is replaced.
 #include <cstring>
 
 #include "core/ASTextImpl.h"
@@ -16,30 +17,71 @@
   return dict ? o : nullptr;
 }
 
+// The catalog's "ViewerPreferences", made when there is none or when
+// something else than a dictionary stands there. Borrowed from the
+// catalog. Called inside an engine frame.
+pdf_obj* NeedViewerPreferences(fz_context* ctx, pdf_document* doc, pdf_obj* root) {
+  pdf_obj* prefs = pdf_dict_gets(ctx, root, "ViewerPreferences");
+  if (pdf_is_dict(ctx, prefs)) return prefs;
+  pdf_dict_puts_drop(ctx, root, "ViewerPreferences", pdf_new_dict(ctx, doc, 1));
+  return pdf_dict_gets(ctx, root, "ViewerPreferences");
+}
+
 void MarkModified(CosDoc doc) {
   if (doc && doc->pd) doc->pd->flags |= PDDocNeedsSave | PDDocIsModified;
 }
 
 const char* const kPageModes[] = {"UseNone", "UseThumbs", "UseNone", "UseOutlines", "FullScreen"};
 
+// The page modes with a panel that "NonFullScreenPageMode" can name too
+// (it has no value for the attachments panel). The host has no number for
+// the layers panel, "UseOC", but a file may ask for it.
+const char* const kPanelModes[] = {"UseThumbs", "UseOutlines", "UseOC"};
+
+// Called before full screen takes the place of the catalog's page mode:
+// the panel that mode shows is recorded as the one to show when full
+// screen ends. A mode without such a panel leaves no record, since none is
+// what a viewer then assumes. A document in full screen already keeps the
+// record it has. Called inside an engine frame.
+void RecordPanelAfterFullScreen(fz_context* ctx, pdf_document* doc, pdf_obj* root) {
+  const char* current = pdf_to_name(ctx, pdf_dict_gets(ctx, root, "PageMode"));
+  if (std::strcmp(current, "FullScreen") == 0) return;
+  const char* panel = nullptr;
+  for (const char* name : kPanelModes)
+    if (std::strcmp(current, name) == 0) panel = name;
+  if (panel) {
+    pdf_obj* prefs = NeedViewerPreferences(ctx, doc, root);
+    pdf_dict_puts_drop(ctx, prefs, "NonFullScreenPageMode", pdf_new_name(ctx, panel));
+    return;
+  }
+  pdf_obj* prefs = pdf_dict_gets(ctx, root, "ViewerPreferences");
+  if (pdf_is_dict(ctx, prefs)) pdf_dict_dels(ctx, prefs, "NonFullScreenPageMode");
+}
+
 }  // namespace
 
 namespace hostimpl {
 
 // The catalog's "PageMode": the host's numbers 1 none, 2 thumbnails,
-// 3 bookmarks, 4 full screen (0, "don't care", writes none).
+// 3 bookmarks, 4 full screen (0, "don't care", writes none). Full screen
+// also records the panel the document opened with until now, in the
+// viewer preferences, so that it shows once full screen ends.
 void PDDocSetPageMode(PDDoc doc, PDPageMode mode) {
   if (!doc || !doc->doc) host::Raise(genErrBadParm);
   if (mode < 0 || mode > 4) host::Raise(genErrBadParm);
   host::EngineRun(pdErrGeneral, [&](fz_context* ctx) {
     pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, doc->doc), PDF_NAME(Root));
     if (!pdf_is_dict(ctx, root)) return;
+    // First, while the mode it replaces can still be read.
+    if (mode == PDFullScreen) RecordPanelAfterFullScreen(ctx, doc->doc, root);
     if (mode == 0) pdf_dict_dels(ctx, root, "PageMode");
     else pdf_dict_puts_drop(ctx, root, "PageMode", pdf_new_name(ctx, kPageModes[mode]));
   });
   doc->flags |= PDDocNeedsSave | PDDocIsModified;
 }
 
+// How the document opens, from "PageMode" alone: one in full screen reads
+// as full screen, whatever panel is recorded to show after it.
 PDPageMode PDDocGetPageMode(PDDoc doc) {
   if (!doc || !doc->doc) host::Raise(genErrBadParm);
   std::string name;
